SaveScreenshot returns true for a window that no longer exists and leaves a bitmap file with headers but no pixels. If the system cannot create a bitmap, SaveScreenshot, CaptureScreen and Drawn read through a null pointer, which ends the whole test program. A failed copy from the screen passes for a picture.

A picture that cannot be taken should be recognisable. SaveScreenshot should then return false and write no file, and an incompletely written file should not stay behind. CaptureScreen and Drawn should return an image of the requested size filled with CLR_INVALID. Successful pictures stay as they are.

The image functions have two separate routes from the screen to pixels. CaptureScreen and Drawn go through MemoryCanvas, while SaveScreenshot builds its own DC and DIB section by hand, copies the screen into it and writes the bits to a file. Neither route looks at whether the system delivered anything, so a failure turns up later as a crash or as a result that looks fine.

The easiest failure to reach is SaveScreenshot with a window that has already been destroyed. GetWindowRect fails and its return value is ignored, so rect stays zero, and width and height are 0. The image size is then 0, and the function writes a 14-byte file header, a 40-byte info header and no pixel bytes. The stream is still good, so the caller gets true and a 54-byte file that shows nothing. With the new lines the failed GetWindowRect returns false at once, and the path is not touched.

The second failure is CreateDIBSection returning null for a real size, for want of memory or GDI handles. In SaveScreenshot the variable bits is then null, yet out.write is told to read imageSize bytes from it. In MemoryCanvas the member bits_ stays null, and ImageOfBits indexes from that pointer. For a CaptureScreen of 100 by 50 pixels, the loop dereferences null on its first round. In the new version that call returns 5000 pixels, and each of them is CLR_INVALID.

The third failure is the quiet one. The result of BitBlt is dropped in both routes. A fresh DIB section is probably zero-filled, so a failed copy most likely comes back as a black picture. That is worse than a crash for a test that reads colours, because black is a perfectly possible colour and nothing points to the capture.

The cause is the same in all three cases: nothing between GDI and the caller can say that there is no picture. I therefore want one internal function that returns an optional image, and I want both CaptureScreen and SaveScreenshot to use it. It returns nothing for an empty area, for a canvas without a bitmap and for a failed BitBlt. Each public function then translates nothing into what its signature allows.

For the canvas, one test is enough to know whether it is usable. SelectObject returns the previously selected object, and it returns null when the DC or the bitmap is missing. So previous_ already holds the answer, and Ready only has to compare it with null. The copy from the screen moves into the canvas as well, so the Screen accessor has no use left, and the result of BitBlt is checked where the call is made.

SaveScreenshot has a bool to report with, but CaptureScreen and Drawn return a ScreenImage by value, and callers use that type directly. Returning an empty image would be dangerous, because At computes an index from the area and reads the vector without a bounds check. Throwing would turn a failed capture into an exception that callers have no reason to expect. An image of the full size filled with CLR_INVALID avoids both problems: At stays inside the vector, and the value 0xFFFFFFFF has its top byte set, which RGB never produces. A comparison with a real colour fails, as it should.

One weakness of that choice remains. Two unavailable images of the same size have equal pixels, so a test that merely compares two captures with each other would still pass. Such a test would do well to check one known colour too. The present behaviour in that situation is a crash or a pair of meaningless pictures, so nothing gets worse.

For the file itself, I considered giving MemoryCanvas a second layout, 24 bits with rows from the bottom, so that the bits could still be written unchanged. That would spread the two formats over the constructor, the flush and the failure handling. Converting a finished ScreenImage is simpler: the rows are written in reverse order, and each COLORREF is split into blue, green and red. It costs a loop over the pixels, which is negligible for an occasional screenshot. It also gives SaveScreenshot the GdiFlush that MemoryCanvas does before reading the bits and that the handmade route lacks.

The file format has to stay exactly as it is. Take a window of 101 by 2 pixels. The present code computes a stride of 304 bytes, an image size of 608 and a file size of 662, with a positive height and 24 bits per pixel. The new code computes the same numbers, because the rows vector has stride times height bytes and biSizeImage is taken from its size. The one padding byte per row is zero, since the vector starts out zeroed.

Writing has its own gap. The present function asks out.good() while the stream is still open, so bytes that sit in its buffer may not have reached the disk, and a full disk can go unnoticed. Closing the stream first makes its state final. If the write did fail, the file is truncated, and I remove it so that nobody later mistakes it for a finished picture. I return early when the stream cannot be opened, because in that case nothing of ours exists at the path, and removing whatever is there would be wrong.

A caller can notice a few differences beyond the return value. When the capture fails, a file that already exists at the path now survives, whereas today it is overwritten with a useless one. In Drawn, the draw callback does not run when there is no bitmap, since whatever it drew could not be read back. An empty area given to CaptureScreen still yields an image without pixels, because width times height is 0 and assigning zero elements leaves the vector empty.

ImageOfBits keeps its signature and its result. Its first lines, which set the area and the size, are also needed for the unavailable image, so I move them to a small helper, along with the multiplication that gives the pixel count. The launcher tests save a screenshot of the form and expect true, and others capture areas of the screen and read colours from them. These go through the success path, which still performs the same BitBlt with the same coordinates.

A test should pin down the cases that can be produced on purpose. SaveScreenshot with a destroyed window should return false, and the path should not exist afterwards. The same call for a visible window should return true, with a file size that equals bfSize. A path in a folder that does not exist should return false. A screenshot of a window with an odd width, read back and compared with CaptureScreen of the same rectangle, would check both the row order and the padding. A failing CreateDIBSection is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * to react when they return. Other functions find windows in the tree, or exchange data with a
  * control in another process through memory allocated there. The image functions copy GDI pixels
  * into a ScreenImage or a bitmap file, so what they capture depends on what is visible at that
- * moment.
+ * moment. Where the system gives no pixels, a ScreenImage is filled with CLR_INVALID, and no bitmap
+ * file is written.
  */
 #include "desktop.h"
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -194,15 +196,38 @@
   return text;
 }
 
-// Expects 32-bit pixels, rows from the top and without gaps. Each pixel lies in memory as blue,
-// green, red and an unused byte, so the indexes run backwards to fit RGB.
-ScreenImage ImageOfBits(const void* bits, const RECT& area) {
+namespace {
+
+// An image of `area` that has its size but no pixels yet.
+ScreenImage FrameOf(const RECT& area) {
   ScreenImage image;
   image.area = area;
   image.width = area.right - area.left;
   image.height = area.bottom - area.top;
+  return image;
+}
+
+// How many pixels an image of this size holds when it is complete.
+size_t PixelCount(const ScreenImage& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Stands for a picture that the system gave no pixels for. It has the size that was asked for, so
+// At() stays within it, and CLR_INVALID equals no colour that RGB can make.
+ScreenImage UnavailableImage(const RECT& area) {
+  ScreenImage image = FrameOf(area);
+  image.pixels.assign(PixelCount(image), CLR_INVALID);
+  return image;
+}
+
+}  // namespace
+
+// Expects 32-bit pixels, rows from the top and without gaps. Each pixel lies in memory as blue,
+// green, red and an unused byte, so the indexes run backwards to fit RGB.
+ScreenImage ImageOfBits(const void* bits, const RECT& area) {
+  ScreenImage image = FrameOf(area);
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
-  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const size_t count = PixelCount(image);
   image.pixels.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     image.pixels.push_back(RGB(pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i]));
@@ -214,6 +239,8 @@
 
 // A memory DC with a 32-bit DIB of `width` × `height` selected into it,
 // rows from the top (a negative height), compatible with the screen.
+// The system may fail to create it, so Ready() has to hold before anything
+// is drawn or an image is taken.
 class MemoryCanvas {
  public:
   MemoryCanvas(int width, int height)
@@ -221,6 +248,7 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_ = ::CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    // Null if the DC or the bitmap is missing; Ready() relies on that.
     previous_ = ::SelectObject(memory_, bitmap_);
   }
   MemoryCanvas(const MemoryCanvas&) = delete;
@@ -234,8 +262,16 @@
     ::ReleaseDC(nullptr, screen_);
   }
 
-  [[nodiscard]] HDC Screen() const { return screen_; }
+  // Whether there is a bitmap to draw on. There is none when the system could not create it, for
+  // want of memory or GDI handles, say.
+  [[nodiscard]] bool Ready() const { return previous_ != nullptr; }
   [[nodiscard]] HDC Dc() const { return memory_; }
+  // Copies what the screen shows of `area` to the top left corner of the canvas. Returns false if
+  // there is no bitmap to copy to or the copying fails.
+  [[nodiscard]] bool CopyScreen(const RECT& area) const {
+    return Ready() && ::BitBlt(memory_, 0, 0, area.right - area.left, area.bottom - area.top,
+                               screen_, area.left, area.top, SRCCOPY) != FALSE;
+  }
   // What the canvas holds, as an image of `area`.
   [[nodiscard]] ScreenImage Image(const RECT& area) const {
     ::GdiFlush();
@@ -254,12 +290,23 @@
   void* bits_ = nullptr;
 };
 
+// What the screen shows of `area`, or nothing if there is no picture to be had: the area is empty,
+// the canvas has no bitmap, or the copying fails.
+std::optional<ScreenImage> CopyOfScreen(const RECT& area) {
+  if (::IsRectEmpty(&area)) return std::nullopt;
+  const MemoryCanvas canvas(area.right - area.left, area.bottom - area.top);
+  if (!canvas.CopyScreen(area)) return std::nullopt;
+  return canvas.Image(area);
+}
+
 }  // namespace
 
 ScreenImage Drawn(int width, int height, COLORREF background,
                   const std::function<void(HDC)>& draw) {
   const MemoryCanvas canvas(width, height);
   const RECT all{0, 0, width, height};
+  // Without a bitmap nothing that `draw` does could be read back, so it is not called.
+  if (!canvas.Ready()) return UnavailableImage(all);
   const HBRUSH brush = ::CreateSolidBrush(background);
   ::FillRect(canvas.Dc(), &all, brush);
   ::DeleteObject(brush);
@@ -268,47 +315,76 @@
 }
 
 ScreenImage CaptureScreen(const RECT& screenArea) {
-  const int width = screenArea.right - screenArea.left;
-  const int height = screenArea.bottom - screenArea.top;
-  const MemoryCanvas canvas(width, height);
-  ::BitBlt(canvas.Dc(), 0, 0, width, height, canvas.Screen(), screenArea.left, screenArea.top,
-           SRCCOPY);
-  return canvas.Image(screenArea);
-}
-
+  if (auto image = CopyOfScreen(screenArea)) return *std::move(image);
+  return UnavailableImage(screenArea);
+}
+
+namespace {
+
+// The pixels of an image as a 24-bit bitmap file stores them: the bottom row first, and each pixel
+// as blue, green and red.
+std::vector<char> BitmapFileRows(const ScreenImage& image) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  // Rows are padded to a multiple of 4 bytes: a width of 101 takes 303 bytes, rounded up to 304.
+  const size_t stride = (width * 3 + 3) & ~static_cast<size_t>(3);
+  // All bytes start as zero, and those of the padding stay so.
+  std::vector<char> rows(stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    const COLORREF* source = image.pixels.data() + y * width;
+    char* target = rows.data() + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      *target++ = static_cast<char>(GetBValue(source[x]));
+      *target++ = static_cast<char>(GetGValue(source[x]));
+      *target++ = static_cast<char>(GetRValue(source[x]));
+    }
+  }
+  return rows;
+}
+
+// Writes an image as a 24-bit bitmap file. Returns false if the file cannot be opened or written
+// in full; an incomplete file does not stay behind.
+bool WriteBitmapFile(const ScreenImage& image, const std::wstring& path) {
+  const std::vector<char> rows = BitmapFileRows(image);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = image.width;
+  // The height is positive here, unlike in MemoryCanvas: rows run from the bottom, as bitmap files
+  // usually store them.
+  info.biHeight = image.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rows.size());
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  // Whatever is at the path then is not ours, so it is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  // The stream may still hold the last bytes. Closing writes them, and only then does its state
+  // tell whether the file is complete.
+  out.close();
+  if (out.good()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(path), ignored);
+  return false;
+}
+
+}  // namespace
+
+// The file is opened only once the picture exists, so a failed capture leaves the path untouched.
 bool SaveScreenshot(HWND hwnd, const std::wstring& path) {
   RECT rect{};
-  ::GetWindowRect(hwnd, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const HDC screen = ::GetDC(nullptr);
-  const HDC memory = ::CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  // The height is positive here, unlike in MemoryCanvas: rows run from the bottom, as bitmap files
-  // usually store them, so the bits can be written out unchanged.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  ::SelectObject(memory, previous);
-
-  // Rows are padded to a multiple of 4 bytes: a width of 101 takes 303 bytes, rounded up to 304.
-  const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3U);
-  const DWORD imageSize = stride * static_cast<DWORD>(height);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = file.bfOffBits + imageSize;
-  info.bmiHeader.biSizeImage = imageSize;
-  std::ofstream out(std::filesystem::path(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-  out.write(static_cast<const char*>(bits), imageSize);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
-  return out.good();
+  // This fails for a window that is gone.
+  if (!::GetWindowRect(hwnd, &rect)) return false;
+  const auto image = CopyOfScreen(rect);
+  return image && WriteBitmapFile(*image, path);
 }
 
 // Measures the closed field of a drop-down list by creating one that is never shown. The owner
